When the first append to an empty text buffer uses a format the print engine refuses, the buffer gets a new block with no guaranteed terminator. The text should then read as empty, because callers treat Text as a terminated string.

When an append needs a larger block, the present code calls PoolRealloc with Buffer->Length * 2 as the number of bytes to carry over. That covers the characters in use but not their terminator. The terminator of the new block therefore depends entirely on the writing pass that follows. If that pass is refused and returns 0, it probably writes nothing at all, and Text[Length] holds whatever the pool block contained. The declaration of PoolRealloc promises no zero fill, so I should not count on one.

This matters for a first append through AppendFormattedList with a format longer than the engine accepts. Text is null and Length is 0, and the measuring pass most likely reports a Count of 0. The growth test compares 2 with a Capacity of 0, so a block of (0 + 0 + 2) * 2 = 4 bytes is allocated with 0 bytes carried over. Today Text[0] is then undefined although Length says 0. With the terminator stored during growth, Text[0] is 0 and the buffer holds a proper empty text. An ordinary append ends as before: with Length 3, Capacity 8 and 5 new characters, the capacity still becomes (3 + 10 + 2) * 2 = 30 bytes. The zero stored at index 3 is simply overwritten by the writing pass.

I considered returning null when Count is 0, but an empty text is a legitimate append, and an existing test expects an over-long format to return Buffer.Text. Carrying over one more character in PoolRealloc does not work either, because a null Text has no terminator to copy. Storing the zero right after the block is adopted covers both cases. I put growth in its own helper, Grow, so that the new block, its capacity and its terminator are set together. The store is always in bounds, since the new capacity has room for at least Length + 2 characters.

If the pool fails, Grow returns before it touches the buffer, so the old block, text, Length and Capacity stay and the append still returns null. A test should fill pool blocks with a nonzero pattern, make an over-long format the first append, and check that Text[0] is 0, Length is 0 and Capacity is 4. A normal append should follow, to show that the buffer is still usable.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr UINTN Ucs2Flags = FlagFormatUcs2 | FlagOutputUcs2;
+
+// Moves the text to a block with room for Count more characters. The text is terminated there
+// at once: the terminator is not carried over, and a writing pass that refuses its format
+// leaves none. False if the pool fails: the old block, text, Length and Capacity stay.
+bool Grow(TextBuffer* Buffer, UINTN Count) {
+  const UINTN Capacity = (Buffer->Length + 2 * Count + 2) * 2;
+  void* Grown = PoolRealloc(Buffer->Length * 2, Capacity, Buffer->Text);
+  if (Grown == nullptr) return false;
+  Buffer->Text = static_cast<CHAR16*>(Grown);
+  Buffer->Capacity = Capacity;
+  Buffer->Text[Buffer->Length] = 0;
+  return true;
+}
 
 CHAR16* Append(TextBuffer* Buffer, const CHAR16* Format, const FormatArgs* Arguments,
                bool FormatChecked) {
@@ -32,13 +45,7 @@
   // The writing pass takes at most MaxStringLength characters with the terminator; a longer
   // text would leave Length counting characters that were never written.
   if (Count >= MaxStringLength) return nullptr;
-  if ((Buffer->Length + Count) * 2 + 2 > Buffer->Capacity) {
-    const UINTN Capacity = (Buffer->Length + 2 * Count + 2) * 2;
-    void* Grown = PoolRealloc(Buffer->Length * 2, Capacity, Buffer->Text);
-    if (Grown == nullptr) return nullptr; // the old block, text, Length and Capacity stay
-    Buffer->Text = static_cast<CHAR16*>(Grown);
-    Buffer->Capacity = Capacity;
-  }
+  if ((Buffer->Length + Count) * 2 + 2 > Buffer->Capacity && !Grow(Buffer, Count)) return nullptr;
   // Room for exactly the measured text and its terminator, so the writing pass can never
   // be refused for a large room, nor write more than Length accounts for.
   Buffer->Length += FormatCoreWithMode(Buffer->Text + Buffer->Length, Count + 1, Ucs2Flags, Format,
